The check accepts header lines whose values the orbs silently cut short or ignore. A frame width of 100 is read as 10, a monitor name longer than its field loses its end, and a lower-case "u" or an "N" one column off leaves its switch off. None of this is reported, so the operator sees a clean check and a wall that behaves differently.

Report a digit directly after the frame width or a size offset, a monitor name that runs past its field, and misplaced or wrongly written letters of the own-rules, unattended, notify and hide-while-green switches. Headers without these mistakes must gain no finding.

The header line is a fixed-column format, and the header checks look at each field strictly inside its own columns. CheckFrameWidth takes the text of header::kFrameWidth, CheckSizeOffsets the two offset spans and CheckGridMonitor the monitor span. Each of them is satisfied as soon as that slice is readable. What stands directly after the slice is never looked at, although that is exactly where a value that is too long ends up.

The clearest case is the frame width. The span is columns 16 and 17, so the header "0806 AuxOrbs...100" has "10" in the field and "0" in column 18. Today ParseInteger gives 10, the condition holds, and CheckFrameWidth returns without a finding. The operator typed 100 pixels, the orbs take 10, and the check says nothing about it.

The size offsets have the same weakness. The label offset occupies columns 25 and 26 and the caption offset columns 28 and 29. A third digit lands in column 27 or 30, the slice still passes IsDigits, and the loop continues with the next field. The monitor field is 20 columns wide, from 31 to 50, so a longer output name is cut at column 50. ParseGridMonitor accepts the shortened word as a perfectly good name, but it is probably the name of no monitor on that desktop.

The switches are a different gap with the same effect. The header layout gives columns 20 to 23 the letters "O", "U", "N" and "X", and CheckHeaderLine calls nothing that looks at them. A lower-case letter, or a correct letter in a neighbouring column, therefore goes through in silence. The scan that reads the switches probably compares with the exact upper-case letter, as the layout comments suggest. That is worth confirming in ScanHeader before the message wording is settled.

For the numbers I want one helper, CheckNumberEnd, which takes a span and the name of its field and reports a digit in the column right after the span. I call it only in the branch where the field itself is acceptable. A field that already has a finding, such as a frame width with a letter in it, then does not collect a second one for the same typing mistake.

The alternative is to widen the slices and parse three digits. I reject that because the slices describe what the orbs really read, and the existing messages quote that text. The value in force is still 10, and the useful information is that the orbs read "10" while the next digit is ignored. So the message names the ignored digit and its column, and quotes the text that counts.

That wording also suits a number that simply begins too late. If the caption offset is blank and "2" stands in column 30, the digit may be a monitor number placed one column early. The message says only that the digit in column 30 is ignored and that the caption size offset comes from columns 28-29. It does not claim to know which field was meant.

The monitor needs its own test, because a name is not made of digits. CheckMonitorEnd reports only when column 50 and column 51 both hold something other than a blank, which means that one word crosses the end of the field. Text after the field that a blank separates from the name is left alone, since it may be a remark and does not change the monitor. The message shows the whole word and the part that is read, and it points at column 51, where the name is cut. A field that ParseGridMonitor refuses keeps its present message and gets no second one.

For the switches I keep a small table with the span, the letter and a name for each, so that the check and its hints read the same data. CheckSwitches reports a letter that is not the one its column expects. A blank, a dot or any other character that is no ASCII letter passes. This is deliberately cautious: existing files may use some other sign for off, and I do not want a sound wall to start failing its check over a harmless filler.

Take the header "0806 AuxOrbs...00 ..u", where "u" stands in column 21. Under the present lines it gives no finding from the header checks. Under the new lines it gives one finding at column 21, saying that "u" leaves the unattended switch off and that "U" is expected for on. If the character is "N" instead, the message also says that the notify-desktop switch is "N" in column 22, because SwitchOfLetter finds the switch that the letter belongs to.

Column 24 follows the last switch and is read by no field in the layout, so a block of switches moved one column to the right ends there. I report it only when it holds one of the four switch letters, in either case. Column 19 stays outside this check, because the layout treats everything but a dot there as the request to log all events. A letter in that column is therefore a legal setting.

Short header lines need care, since a field beyond the end of a line is an empty text. CheckNumberEnd tests for empty before it asks IsDigits, so it does not depend on what that function says about no characters at all. In CheckMonitorEnd, a rest that is not empty implies that the monitor field is full, so looking at its last character is safe. An empty switch column is no letter and passes.

The order of the new calls is free, because the findings are sorted by line and column afterwards, as the comment in CheckHeaderLine says. The signature of CheckOrbsLines and the Finding type stay as they are. What its callers do notice is additional findings for headers with these mistakes. That reaches the check command, the edit command and the findings for a whole wall alike. If the edit command refuses lines that have findings, which still has to be checked, such a header would now have to be corrected there first.

Tests should pin down the column and the quoted text for the width of 100, for a third digit after each size offset, and for a monitor name of 21 characters. For the switches they should cover a lower-case letter, a letter in a neighbour's column with its hint, and an "X" in column 24. The negative cases matter just as much: a name of exactly 20 characters, a remark after a blank, a header that ends early, and all four switches set correctly should give none of the new findings. Existing expectations over headers with odd marks in columns 18 to 30 deserve a look as well.

@@ -2,6 +2,7 @@
  * Checks every line of an orbs file the way the orbs read it and collects findings, each with a
  * line, a column and a message. CheckOrbsLines hands the lines to a LineWalk, whose Visit sorts
  * each line into empty, header, satellite or record and reports column-level problems on the way.
+ * For a header these include values that the orbs cut short and switch letters they pass over.
  * The walk also remembers the last header line, the last record line per orb number, the first
  * line of each single-use satellite kind, and every satellite seen. After the pass, Run uses that
  * state for the whole-file checks: satellites with no record, record placement within the header's
@@ -34,6 +35,21 @@
 // The blank between a line's key and the rest.
 constexpr int kKeyBlank = kLineKey.last() + 1;
 
+// A header switch: on when its column holds the letter.
+struct HeaderSwitch {
+  ColumnSpan span;
+  std::string_view letter;
+  const char* name;
+};
+constexpr HeaderSwitch kHeaderSwitches[] = {
+    {header::kOwnRulesOnly, "O", "own-rules-only"},
+    {header::kUnattended, "U", "unattended"},
+    {header::kNotifyDesktop, "N", "notify-desktop"},
+    {header::kHideWhileGreen, "X", "hide-while-green"}};
+
+// The column after the last switch, which no field reads.
+constexpr ColumnSpan kAfterSwitches{header::kHideWhileGreen.last() + 1, 1};
+
 std::string Field(std::string_view line, ColumnSpan span) {
   return Mid(line, span.from, span.count);
 }
@@ -44,6 +60,38 @@
   return marker == kStateMailMarker || marker == kValueMailMarker ||
          marker == kStateExecMarker || marker == kValueExecMarker ||
          marker == kTraceMarker;
+}
+
+// The orbs read a header number from its own columns alone, so a digit right after them is lost:
+// "100" in a field of two columns counts as 10.
+void CheckNumberEnd(std::string_view line, int number, ColumnSpan span,
+                    const char* name, std::vector<Finding>& findings) {
+  const int after = span.last() + 1;
+  const std::string next = Mid(line, after, 1);
+  if (next.empty() || !IsDigits(next)) return;
+  findings.push_back({number, after,
+                      Quoted(next) + " in column " + std::to_string(after) +
+                          " is ignored; the orbs read the " + name + " from " +
+                          ColumnsText(span) + " alone, here as " +
+                          Quoted(Field(line, span))});
+}
+
+// A monitor name that goes on after its field is read without its end.
+void CheckMonitorEnd(std::string_view line, int number,
+                     std::vector<Finding>& findings) {
+  const int after = header::kGridMonitor.last() + 1;
+  const std::string kept = Field(line, header::kGridMonitor);
+  const std::string rest = Mid(line, after);
+  // Text that a blank parts from the name is no part of it. With a rest the field is full, so
+  // kept has a last character.
+  if (rest.empty() || rest.front() == ' ' || kept.back() == ' ') return;
+  const std::string read = Trim(kept);
+  findings.push_back(
+      {number, after,
+       "monitor " + Quoted(read + rest.substr(0, rest.find(' '))) +
+           " is cut to " + Quoted(read) + "; expected at most " +
+           std::to_string(header::kGridMonitor.count) + " characters in " +
+           ColumnsText(header::kGridMonitor)});
 }
 
 // Zero, a negative number or unparsable text in either span gives its own finding, so a header can
@@ -69,7 +117,10 @@
   const std::string frame = Field(line, header::kFrameWidth);
   const auto width = ParseInteger(frame);
   // Blanks are allowed here; a parsed negative width is reported the same way as text.
-  if (IsBlank(frame) || (width && *width >= 0)) return;
+  if (IsBlank(frame) || (width && *width >= 0)) {
+    CheckNumberEnd(line, number, header::kFrameWidth, "frame width", findings);
+    return;
+  }
   findings.push_back({number, header::kFrameWidth.from,
                       "frame width " + Quoted(frame) +
                           " is not a number; expected pixels or blanks in " +
@@ -84,7 +135,10 @@
   for (const auto& [span, name] : offsets) {
     const std::string text = Field(line, span);
     // Only blanks or plain digits pass, so a sign such as "-1" is reported as ignored.
-    if (IsBlank(text) || IsDigits(text)) continue;
+    if (IsBlank(text) || IsDigits(text)) {
+      CheckNumberEnd(line, number, span, name, findings);
+      continue;
+    }
     findings.push_back({number, span.from,
                         std::string(name) + " " + Quoted(text) +
                             " is ignored; expected two digits or blanks in " +
@@ -95,7 +149,10 @@
 void CheckGridMonitor(std::string_view line, int number,
                       std::vector<Finding>& findings) {
   const std::string text = Field(line, header::kGridMonitor);
-  if (ParseGridMonitor(text)) return;
+  if (ParseGridMonitor(text)) {
+    CheckMonitorEnd(line, number, findings);
+    return;
+  }
   findings.push_back(
       {number, header::kGridMonitor.from,
        "monitor " + Quoted(Trim(text)) +
@@ -103,6 +160,52 @@
            "output's name, \"*\" for the whole desktop, or blanks for the "
            "primary screen in " +
            ColumnsText(header::kGridMonitor)});
+}
+
+// One ASCII letter.
+bool IsLetter(std::string_view text) {
+  if (text.size() != 1) return false;
+  const char c = text.front();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The switch that a letter of either case stands for; nullptr when none.
+const HeaderSwitch* SwitchOfLetter(std::string_view text) {
+  const std::string upper = ToUpper(text);
+  for (const HeaderSwitch& entry : kHeaderSwitches) {
+    if (upper == entry.letter) return &entry;
+  }
+  return nullptr;
+}
+
+std::string SwitchPlace(const HeaderSwitch& entry) {
+  return "the " + std::string(entry.name) + " switch is " +
+         Quoted(entry.letter) + " in " + ColumnsText(entry.span);
+}
+
+void CheckSwitches(std::string_view line, int number,
+                   std::vector<Finding>& findings) {
+  for (const HeaderSwitch& entry : kHeaderSwitches) {
+    const std::string text = Field(line, entry.span);
+    // Only a wrong letter looks like a switch meant to be on; any other character is a filler.
+    if (text == entry.letter || !IsLetter(text)) continue;
+    std::string message = Quoted(text) + " in " + ColumnsText(entry.span) +
+                          " leaves the " + entry.name +
+                          " switch off; expected " + Quoted(entry.letter) +
+                          " for on, \".\" or a blank for off";
+    const HeaderSwitch* meant = SwitchOfLetter(text);
+    if (meant != nullptr && meant != &entry) {
+      message += "; " + SwitchPlace(*meant);
+    }
+    findings.push_back({number, entry.span.from, std::move(message)});
+  }
+  // Switches written one column too far to the right end here.
+  const std::string after = Field(line, kAfterSwitches);
+  if (const HeaderSwitch* meant = SwitchOfLetter(after)) {
+    findings.push_back({number, kAfterSwitches.from,
+                        Quoted(after) + " in " + ColumnsText(kAfterSwitches) +
+                            " is ignored; " + SwitchPlace(*meant)});
+  }
 }
 
 // The blank after a line's key, which is the grid or the orb number.
@@ -127,6 +230,7 @@
     findings.push_back(std::move(*finding));
   }
   CheckFrameWidth(line, number, findings);
+  CheckSwitches(line, number, findings);
   CheckSizeOffsets(line, number, findings);
   CheckGridMonitor(line, number, findings);
 }
